The element record of a placed part and its two pin-record kinds state each file-version threshold twice as a bare number, once for saving and once for loading, in a mix of strict and inclusive comparisons. The rule that decides how a part's model is stored is also spelled out separately in each direction. If the two sides drift apart, circuits become unreadable without any compile error. For these records, state each threshold and rule that saving and loading share in one place that both use. The bytes written and the files accepted must stay exactly as they are.

The element record and the two pin records are versioned formats, and the reader has to mirror the writer exactly. At present the mirror exists only by convention. StoreElementRecord tests w > 47 before it writes m_deviceName, and LoadElementRecord tests v > 47 before it reads it. Nothing connects these two literals. If somebody corrects one of them and misses the other, the code still compiles, and every field after the mismatch is read from the wrong offset.

The comparison style makes such a slip more likely. CMiniPartPin::Serialize gates electricalType with w >= 90, while CPartPin::Serialize gates its own electricalType with w > 90. Both are presumably right, because they are different records with different histories, but the difference is a single character. A reader has to work out that the first field group starts at version 90 and the second at version 91. The pin slots use w <= 24 and the models use w >= 24, so two adjacent versions are involved there, again in opposite styles.

The pin records repeat more than the thresholds. Each Serialize lists all its fields once with << and once with >>. Apart from the operator and the version variable, the two halves are identical. A field order kept in two copies is the same hazard as a threshold kept in two copies.

The third duplicate is the most involved. StoreSymbolAndModel decides with a compound condition on group and w whether the model goes out as an object reference, in place, or not at all. LoadSymbolAndModel reaches the same three outcomes through a chain of else-if branches in a different order. To see that they agree, I have to enumerate the groups by hand. They do agree today: groups 2 and 3 store nothing beyond the class and group, groups 4, 5 and 6 are always references, and any other group is a reference from version 24 on and in place before that.

My plan is to name the first version that holds each field in a small nested namespace, part_since, and to compare against those names everywhere with >= or <. One convention, "the first version that has it", removes the strict-versus-inclusive question from each use. A threshold written as > 47 becomes 48, > 3 becomes 4, <= 24 for the pin slots becomes < 25, and the inclusive ones keep their number.

I considered a layout object with one boolean per field, built from the version. It would hide the comparisons completely, but each function would need its w or v replaced, and the load-only conversions still need the raw version. Named constants give the same single definition while the functions keep their shape. I also considered merging StoreElementRecord and LoadElementRecord into one bidirectional function. That fits badly, because the load side interleaves checks, adoption and conversions that have no counterpart on the store side.

The pin records are different, since they hold plain fields only. For them I add TransferFields, a variadic template that streams its arguments in the archive's direction, and RecordVersion, which answers FileVersionWritten for a storing archive and FileVersionRead for a loading one. The comma fold evaluates left to right, so the field order in the call is the order in the file. Each field is passed as an lvalue of its own type, so the same << and >> overloads are chosen as before.

For the model I add ModelRecordFormOf, which takes the group and the version and answers ByIndex, ByReference or InPlace. Both directions then switch on that answer. The store side must still call SetOwnerPart after the switch for a model named by index, so its ByIndex case breaks. The load side must still return at once for such a model, before InitDevInfo, so its case returns. The comment that explains why files before version 24 hold the model in place belongs with the rule, so it moves to the enum.

Take version 24 with a model in group 1. Today w <= 24 is true, so the pins go out in their slots, and w >= 24 is true, so the model goes out through WriteObject. With the new constants, 24 < 25 is true for the pins and 24 >= 24 is true for the model, which gives the same two outcomes. At version 23 the pins are still in their slots, and the model falls through to InPlace, so model->Serialize runs as it does now.

Now take version 90 with the pin records. CMiniPartPin writes electricalType, pinName, symbolPinId and modelPinId today because 90 >= 90 holds, while CPartPin skips electricalType, group and pinName because 90 > 90 is false. Under the new lines kMiniPinNames is 90 and kPartPinNames is 91, so the first record still carries its group of fields and the second still leaves its own out. At version 91 both carry them.

Some thresholds stay as literals on purpose. The v < 140 conversion, and the w > 90 test around m_useExternalModel, each belong to one direction only and cannot disagree with a counterpart. Giving them names in a list described as shared by both directions would be misleading. One redundancy does go: the load side calls GetNamePrefix when v < 28 || v <= 3. Any version of 3 or less is already below 28, so the second operand never changes the answer, and it is a stray repeat of the name-prefix threshold. The condition becomes v < 28.

Two constants share the value 22: kPartPinPads for packagePins in the part-pin record and kPackageSection for the package fields of the element record. I keep them separate because they describe different records, and a single name would suggest that one cannot move without the other. The order of the BuildPartPins call also matters. It runs between the prefix and the pin records regardless of the version, and it has to stay there.

No caller has to change. The signatures of the members stay the same, everything new sits in the unnamed namespace, and the failure text for an unknown model class is kept, as is the order in which SetBehavior runs before the in-place read. The one compile-time point to check is that the operators for every pin field are found from inside the template. They take an Archive in the global namespace, so argument-dependent lookup should reach them.

A useful test stores records at the versions on both sides of each threshold, such as 3 and 4, 23, 24 and 25, 47 and 48, and 90 and 91, and compares the bytes with those the present code produces. It then reads each result back and checks the fields. For the model rule, the test should cover one group from each of the three outcomes, with a group outside 2 to 6 tried at both 23 and 24. A shared mistake in a constant would survive a plain round trip, because both directions would be wrong together. The byte comparison is therefore the check that really pins the format down.

@@ -22,6 +22,62 @@
 
 namespace {
 
+// The first file version that holds each field or form of the element record
+// and of the two pin records. Saving and loading both compare against these,
+// so the two directions cannot disagree about what a version holds.
+namespace part_since {
+// The element record.
+constexpr uint16_t kNamePrefix = 4;
+constexpr uint16_t kModelGroup = 13;
+constexpr uint16_t kPartPinRecords = 14;
+constexpr uint16_t kCatalogTexts = 15;
+constexpr uint16_t kPackageSection = 22;
+constexpr uint16_t kModelByReference = 24;  // in place before
+constexpr uint16_t kPinsByReference = 25;   // in their slots before
+constexpr uint16_t kDeviceName = 48;
+// CMiniPartPin.
+constexpr uint16_t kMiniPinBit = 18;
+constexpr uint16_t kMiniPinNames = 90;
+// CPartPin.
+constexpr uint16_t kPartPinPads = 22;
+constexpr uint16_t kPartPinBit = 29;
+constexpr uint16_t kPartPinNames = 91;
+constexpr uint16_t kPartPinModelPin = 95;
+}  // namespace part_since
+
+// The version of the file being written or read, by the archive's direction.
+uint16_t RecordVersion(const Archive& ar) {
+    if (ar.IsStoring()) return FileVersionWritten;
+    return FileVersionRead;
+}
+
+// Stores or loads the fields in the order given, by the archive's direction:
+// a record of plain fields lists them once for both.
+template <class... Fields>
+void TransferFields(Archive& ar, Fields&... fields) {
+    if (ar.IsStoring())
+        ((ar << fields), ...);
+    else
+        ((ar >> fields), ...);
+}
+
+// How the element record holds the part's model after its class and group.
+// The shared subcircuit and macro models stand in the document's lists; the
+// part names them by its model index. Files before version 24 keep a model
+// of the part's own in place, made again from its class.
+enum class ModelRecordForm {
+    ByIndex,      // nothing more: the model index names it
+    ByReference,  // an object reference
+    InPlace,      // the model's own fields
+};
+
+ModelRecordForm ModelRecordFormOf(int group, uint16_t version) {
+    if (group == 2 || group == 3) return ModelRecordForm::ByIndex;
+    if (group == 4 || group == 5 || group == 6 || version >= part_since::kModelByReference)
+        return ModelRecordForm::ByReference;
+    return ModelRecordForm::InPlace;
+}
+
 size_t BytesLeftPartRecords(const Archive& ar) { return ar.Bytes().size() - ar.Position(); }
 
 void WriteRect(Archive& ar, const CRect& r) { ar << r.left << r.top << r.right << r.bottom; }
@@ -100,38 +156,23 @@
 
 void CMiniPartPin::Serialize(Archive& ar) {
     CElementInList::Serialize(ar);
-    if (ar.IsStoring()) {
-        const uint16_t w = FileVersionWritten;
-        ar << spareNumber << symbolPinName << modelPinName << active;
-        if (w > 17) ar << bitNumber;
-        if (w >= 90) ar << electricalType << pinName << symbolPinId << modelPinId;
-        return;
-    }
-    const uint16_t v = FileVersionRead;
-    ar >> spareNumber >> symbolPinName >> modelPinName >> active;
-    if (v > 17) ar >> bitNumber;
-    if (v >= 90) ar >> electricalType >> pinName >> symbolPinId >> modelPinId;
+    const uint16_t version = RecordVersion(ar);
+    TransferFields(ar, spareNumber, symbolPinName, modelPinName, active);
+    if (version >= part_since::kMiniPinBit) TransferFields(ar, bitNumber);
+    if (version >= part_since::kMiniPinNames)
+        TransferFields(ar, electricalType, pinName, symbolPinId, modelPinId);
 }
 
 void CPartPin::Serialize(Archive& ar) {
     CElementInList::Serialize(ar);
-    if (ar.IsStoring()) {
-        const uint16_t w = FileVersionWritten;
-        // Saves are all past the gates of the pads and the bit; the versions
-        // before them are written as their readers expect.
-        ar << spareNumber << symbolPinName << modelPinName << active;
-        if (w > 21) ar << packagePins;
-        if (w > 28) ar << bitNumber;
-        if (w > 90) ar << electricalType << group << pinName;
-        if (w >= 95) ar << modelPinId << modelPinPosition;
-        return;
-    }
-    const uint16_t v = FileVersionRead;
-    ar >> spareNumber >> symbolPinName >> modelPinName >> active;
-    if (v > 21) ar >> packagePins;
-    if (v > 28) ar >> bitNumber;
-    if (v > 90) ar >> electricalType >> group >> pinName;
-    if (v >= 95) ar >> modelPinId >> modelPinPosition;
+    const uint16_t version = RecordVersion(ar);
+    // Saves are all past the gates of the pads and the bit; the versions
+    // before them are written as their readers expect.
+    TransferFields(ar, spareNumber, symbolPinName, modelPinName, active);
+    if (version >= part_since::kPartPinPads) TransferFields(ar, packagePins);
+    if (version >= part_since::kPartPinBit) TransferFields(ar, bitNumber);
+    if (version >= part_since::kPartPinNames) TransferFields(ar, electricalType, group, pinName);
+    if (version >= part_since::kPartPinModelPin) TransferFields(ar, modelPinId, modelPinPosition);
 }
 
 // ---- element record ---------------------------------------------------------------
@@ -156,8 +197,8 @@
         group->SetLiveCount(group->GetSize());
         ar << group->GetSizeMark() << group->GetLiveCount();
     }
-    if (w > 47) ar << m_deviceName;
-    if (w <= 24) {
+    if (w >= part_since::kDeviceName) ar << m_deviceName;
+    if (w < part_since::kPinsByReference) {
         // The oldest files keep each pin's fields in its slot.
         for (CElementInList* pin : ints) {
             if (pin != nullptr)
@@ -182,11 +223,12 @@
     ar << m_instanceName;
     StoreSymbolAndModel(ar);
     ar.WriteObjArray(AttachedForArchive());
-    if (w > 3) ar << m_namePrefix;
+    if (w >= part_since::kNamePrefix) ar << m_namePrefix;
     BuildPartPins();
-    if (w > 13) ar.WriteObjArray(std::vector<Persistent*>(m_partPins.begin(), m_partPins.end()));
-    if (w > 14) ar << m_category << m_description << m_manufacturer;
-    if (w > 21) {
+    if (w >= part_since::kPartPinRecords)
+        ar.WriteObjArray(std::vector<Persistent*>(m_partPins.begin(), m_partPins.end()));
+    if (w >= part_since::kCatalogTexts) ar << m_category << m_description << m_manufacturer;
+    if (w >= part_since::kPackageSection) {
         ar << m_packageName << m_partsPerPackage << m_section;
         ar.WriteWord(1);
         ar.WriteWord(w > 90 && m_useExternalModel != 0 ? 2 : 1);
@@ -217,14 +259,17 @@
         model->IsDigitalModel() ? int16_t(4) : static_cast<int16_t>(ModelClassToGroup(modelClass));
     const uint16_t w = FileVersionWritten;
     ar << modelClass;
-    if (w > 12) ar << group;
-    // The shared subcircuit and macro models stand in the document's lists;
-    // the part names them by its model index. Files before version 24 keep
-    // a model of the part's own in place, made again from its class.
-    if (group == 4 || group == 5 || group == 6 || (group != 2 && group != 3 && w >= 24))
-        ar.WriteObject(model);
-    else if (group != 2 && group != 3)
-        model->Serialize(ar);
+    if (w >= part_since::kModelGroup) ar << group;
+    switch (ModelRecordFormOf(group, w)) {
+        case ModelRecordForm::ByIndex:
+            break;
+        case ModelRecordForm::ByReference:
+            ar.WriteObject(model);
+            break;
+        case ModelRecordForm::InPlace:
+            model->Serialize(ar);
+            break;
+    }
     model->SetOwnerPart(this);
 }
 
@@ -234,7 +279,7 @@
     ReadRect(ar, m_oldRect);
     const GroupCounts ints = ReadGroupCounts(ar);
     const GroupCounts exts = ReadGroupCounts(ar);
-    if (v > 47) {
+    if (v >= part_since::kDeviceName) {
         ar >> m_deviceName;
         m_savedDeviceName = m_deviceName;
     }
@@ -254,14 +299,14 @@
         if (ar.IsHeldByLoad(item)) ar.Discard(item);
     }
     m_attached.clear();
-    if (v > 3) ar >> m_namePrefix;
-    if (v < 28 || v <= 3) GetNamePrefix();
-    if (v > 13) {
+    if (v >= part_since::kNamePrefix) ar >> m_namePrefix;
+    if (v < 28) GetNamePrefix();
+    if (v >= part_since::kPartPinRecords) {
         LoadPartPins(ar);
         if (v < 140) BuildMiniPinsFromPartPins();
     }
-    if (v > 14) ar >> m_category >> m_description >> m_manufacturer;
-    if (v > 21) {
+    if (v >= part_since::kCatalogTexts) ar >> m_category >> m_description >> m_manufacturer;
+    if (v >= part_since::kPackageSection) {
         ar >> m_packageName >> m_partsPerPackage >> m_section;
         // Each section is written out as a copy of every pin record.
         if (m_partsPerPackage < 0 || m_partsPerPackage > kMaxPinGroups)
@@ -279,7 +324,7 @@
 
 void CPart::LoadPinGroup(Archive& ar, CMyObArray& group, int live, const ClassRecord* cls,
                          bool internal) {
-    if (FileVersionRead <= 24) {
+    if (FileVersionRead < part_since::kPinsByReference) {
         // The oldest files keep the pins' fields in place, one per slot.
         for (int slot = 0; slot < std::min(live, group.GetSize()); ++slot)
             if (CElementInList* pin = group.GetElement(slot)) pin->Serialize(ar);
@@ -320,25 +365,25 @@
         return;
     }
     ar >> m_modelClass;
-    if (v > 12)
+    if (v >= part_since::kModelGroup)
         ar >> m_modelGroup;
     else
         m_modelGroup = ModelClassToGroup(m_modelClass);
     CBehavior* model = nullptr;
-    if (m_modelGroup == 4 || m_modelGroup == 5 || m_modelGroup == 6) {
-        model = ReadModelReference(ar);
-        SetBehavior(model);
-    } else if (m_modelGroup == 2 || m_modelGroup == 3) {
-        return;  // the document links the shared model by the model index
-    } else if (v >= 24) {
-        model = ReadModelReference(ar);
-        SetBehavior(model);
-    } else {
-        model = CreateBehavior(m_modelClass, m_externalModelName);
-        if (model == nullptr) ar.Fail("a part of an unknown model class");
-        // The part holds the model before it reads, so a failed read frees it.
-        SetBehavior(model);
-        model->Serialize(ar);
+    switch (ModelRecordFormOf(m_modelGroup, v)) {
+        case ModelRecordForm::ByIndex:
+            return;  // the document links the shared model by the model index
+        case ModelRecordForm::ByReference:
+            model = ReadModelReference(ar);
+            SetBehavior(model);
+            break;
+        case ModelRecordForm::InPlace:
+            model = CreateBehavior(m_modelClass, m_externalModelName);
+            if (model == nullptr) ar.Fail("a part of an unknown model class");
+            // The part holds the model before it reads, so a failed read frees it.
+            SetBehavior(model);
+            model->Serialize(ar);
+            break;
     }
     if (model == nullptr) return;
     model->InitDevInfo(m_modelClass);
